The losses and cancellations reports drop a record when the waiter, product or client it refers to no longer has a registration row, and the best-sellers report drops the items of a product in the same situation. Totals then come out too low without any sign that something is missing. These three reports should list such records, keep the code the record holds, and show CODIGO followed by that code, such as CODIGO 12, where the name is unavailable. Items with no product code stay out of best sellers. Parameters and column names must remain as they are.

The three statements given to `qconsPerdas`, `qconsCancelamentos` and `qconsMaisVendidos` join the movement table with the registrations through a comma list and equality conditions in the `where`. That is an inner join, so the registration decides whether a movement is reported. The comments beside the statements say so: a loss whose waiter or product code has no row is left out, and a cancellation needs its product, client and waiter rows all at once.

That is wrong for a report of what happened in a period. The registrations are only there to supply names, while the quantity, the price and the date belong to the movement itself. Losing a whole loss because a name cannot be found is a poor trade, and the user gets no hint of it, since the report simply sums to less. Whether the database has foreign keys that prevent some of these cases still has to be checked, but the statements should not depend on that.

Take a loss of 3 units of product 45 recorded by waiter 12, where `garcon` has no row with code 12. Today the condition `p.garcon = g.codigo` is never satisfied for it, so the loss yields no row, even though product 45 is registered. With a left join from `perdas`, the row comes out with `QUANTIDADE` 3, `CODPROD` 45, the product's own name and `GARCON` reading CODIGO 12.

A left join alone would leave the name null, and a blank cell gives the user nothing to follow up. I therefore want a fallback built from the code, which the movement always carries if it refers to anything. The expression is needed six times, so it belongs in a small helper next to `Zeros`, which already builds SQL text from column text. `NomeOuCodigo("g.nome", "p.garcon")` gives `coalesce(g.nome, 'CODIGO ' || p.garcon)`. I write CODIGO without the accent, as SAIDA is written in the NFC-e list, which also keeps the literal plain ASCII whatever character set the name column has.

The helper has two edge cases. If the registration row exists but its name is null, the code is shown as well, which is better than a blank. If the movement's own code is null, the concatenation is null and so is the whole expression. A loss or cancellation with no waiter code is thus listed with an empty waiter, which is accurate because there is nothing to name.

The code columns need care too. `qconsPerdas` takes `CODPROD` from `pd.codigo`, and `qconsMaisVendidos` takes `CODIGO` from `p.codigo`; after an outer join both would be null exactly when the code matters most. They have to come from `p.produto` and `i.produto` instead. For a registered product the two are equal by the join condition, so rows reported today keep their values. The cancellations statement already reads its codes from `pedidoscanc`.

Best sellers is the one statement with grouping. It must start from `itenspedido`, because starting from `produtos` with an outer join would bring in products that sold nothing. Grouping by `i.produto, p.nome` covers both columns that the name expression uses, so the select list stays valid. If product 45 has no row and two items of 2 and 5 units fall in the range, the present statement shows nothing for it, while the new one shows a single row with `CODIGO` 45, `PRODUTO` CODIGO 45 and `QUANTIDADE` 7. An item with a null product code belongs to no product, and the equality excludes it today, so I keep it out with an explicit `is not null` rather than let it form a nameless group.

The cancellations are ordered by date and then by `g.nome`, which is null for a waiter without a row. Several such waiters on the same day would be mixed together, so I add `pd.garcon` as a last key. It only decides between rows whose date and waiter name are equal, so the order by date and name stands. I considered ordering by the fallback text, but that would scatter the unregistered waiters among names starting with C.

Nothing outside these statements has to follow. The column aliases and the `:dataini` and `:datafim` parameters are unchanged, so screens that set the range and read fields by name keep working. These datasets cannot be posted to without a named update table either before or after, because the dataset layer derives one only from a select with neither a join nor a list of tables. The comments that describe the missing rows become false and must be rewritten with the statements.

A test should create one loss, one cancellation and one sold item whose codes have no registration, open each report over their date, and check the code column, the CODIGO text and the quantity. It should also check that a fully registered record reads as before, that an item without a product code does not appear in best sellers, and that a registered product with no item in the range is still absent. Two unregistered waiters on one day would pin down the new last ordering key.

@@ -9,6 +9,14 @@
     // reads 001. The column text goes into the statement unchanged, so it must be a valid SQL
     // expression.
     return "lpad(" + coluna + ", " + std::to_string(largura) + ", '0')";
+}
+
+// The name of a registration outer joined to a movement, or the movement's code when there is none.
+std::string NomeOuCodigo(const std::string& nome, const std::string& codigo) {
+    // Builds SQL text, as Zeros does: NomeOuCodigo("g.nome", "p.garcon") yields
+    // coalesce(g.nome, 'CODIGO ' || p.garcon), so waiter 12 without a row reads CODIGO 12. It is
+    // null when the code is null too. A grouped statement must group by both columns.
+    return "coalesce(" + nome + ", 'CODIGO ' || " + codigo + ")";
 }
 
 // The NFC-e list of a period with the coded columns spelled out.
@@ -34,30 +42,42 @@
 // Each report statement filters on a closed date range through named parameters that the caller
 // sets before opening: :dataini/:datafim here, :vdataini/:vdatafim with :vprodcod for the product
 // sheet, and :dtini/:dtfim for the NFC-e list.
+// In the reports of losses, cancellations and best sellers the movement decides what is listed:
+// waiters, products and clients are outer joined, only to give their names.
 void TDM::LigaRelatorios() {
-    // The joins with waiter and product are inner joins, so a loss whose waiter or product code
-    // has no row is left out of the report.
+    // A loss is listed whether or not its waiter and product have rows; CODPROD is the code that
+    // the loss itself holds.
     qconsPerdas.SetSQL(
-        "select p.data as DATA, p.hora as HORA, g.nome as GARCON, pd.codigo as CODPROD, pd.nome as PRODUTO, "
+        "select p.data as DATA, p.hora as HORA, " + NomeOuCodigo("g.nome", "p.garcon") + " as GARCON, "
+        "p.produto as CODPROD, " + NomeOuCodigo("pd.nome", "p.produto") + " as PRODUTO, "
         "p.punitario as PUNITARIO, p.quantidade as QUANTIDADE, p.ptotal as PTOTAL, p.caixa as CAIXA "
-        "from perdas p, garcon g, produtos pd where p.garcon = g.codigo and p.produto = pd.codigo "
-        "and p.data >= :dataini and p.data <= :datafim order by p.data, p.hora");
-    // A cancellation appears only when its product, client and waiter rows all exist; rows are
-    // ordered by date, then by waiter name.
+        "from perdas p left join garcon g on p.garcon = g.codigo "
+        "left join produtos pd on p.produto = pd.codigo "
+        "where p.data >= :dataini and p.data <= :datafim order by p.data, p.hora");
+    // A cancellation is listed whether or not its product, client and waiter have rows; rows are
+    // ordered by date, then by waiter name. The waiter's code comes last in the order, so that the
+    // cancellations of each waiter without a name stay together within the day.
     qconsCancelamentos.SetSQL(
-        "select pd.data as DATA, pd.hora as HORA, pd.cliente as CODCLI, c.nome as CLIENTE, pd.garcon as CODGARCON, "
-        "g.nome as GARCON, pd.produto as CODPROD, p.nome as PRODUTO, pd.quantidade as QUANTIDADE, "
+        "select pd.data as DATA, pd.hora as HORA, pd.cliente as CODCLI, " +
+        NomeOuCodigo("c.nome", "pd.cliente") + " as CLIENTE, pd.garcon as CODGARCON, " +
+        NomeOuCodigo("g.nome", "pd.garcon") + " as GARCON, pd.produto as CODPROD, " +
+        NomeOuCodigo("p.nome", "pd.produto") + " as PRODUTO, pd.quantidade as QUANTIDADE, "
         "pd.punitario as PUNITARIO, pd.ptotal as PTOTAL, pd.datacanc as DATACANC, pd.horacanc as HORACANC, "
         "pd.responsavel as RESPONSAVEL, pd.caixa as CAIXA "
-        "from pedidoscanc pd, produtos p, clientes c, garcon g where pd.produto = p.codigo "
-        "and pd.cliente = c.codigo and pd.garcon = g.codigo and pd.data >= :dataini and pd.data <= :datafim "
-        "order by pd.data, g.nome");
+        "from pedidoscanc pd left join produtos p on pd.produto = p.codigo "
+        "left join clientes c on pd.cliente = c.codigo "
+        "left join garcon g on pd.garcon = g.codigo "
+        "where pd.data >= :dataini and pd.data <= :datafim "
+        "order by pd.data, g.nome, pd.garcon");
     // Quantities are summed per product over the items in the range, largest total first; a
-    // product with no item in the range does not appear.
+    // product with no item in the range does not appear. Items whose product has no row are summed
+    // under the code they hold; items without a product code are left out.
     qconsMaisVendidos.SetSQL(
-        "select p.codigo as CODIGO, p.nome as PRODUTO, sum(i.quantidade) as QUANTIDADE "
-        "from produtos p, itenspedido i where p.codigo = i.produto and i.data >= :dataini and i.data <= :datafim "
-        "group by p.codigo, p.nome order by sum(i.quantidade) desc");
+        "select i.produto as CODIGO, " + NomeOuCodigo("p.nome", "i.produto") + " as PRODUTO, "
+        "sum(i.quantidade) as QUANTIDADE "
+        "from itenspedido i left join produtos p on i.produto = p.codigo "
+        "where i.produto is not null and i.data >= :dataini and i.data <= :datafim "
+        "group by i.produto, p.nome order by sum(i.quantidade) desc");
     // The stored procedure takes the two dates in order and its result set is read whole.
     qconsComGarcon.SetSQL("select * from relcaixagarconper(:dataini,:datafim)");
     // Rows of the same day come in operation order.
